When a clip document parses as JSON but is malformed, the logged reason is often too vague to act on. A fault in one event says only "an event", so the author of a long list has to search for it. Some reasons cover two faults at once, such as a "length" that is missing or has the wrong type, and a type mismatch doesn't say what was found. The unknown-motion warning doesn't say which names exist.

Please make these texts point at the faulty place and value. Which clips are accepted, and what they contain, must stay the same.

Clips are JSON that people write by hand, and the reason returned by Read is logged when a clip is rejected. That text is therefore the main help an author gets. At present it is written from the parser's point of view: it states which check failed, but seldom where in the document or on what value.

The event loop is the worst case. It walks the list with a range-for and has no position to report, so its first three reasons all begin with "an event". Only the range check gives a hint, because it prints the time. In a clip with a dozen events, an author who reads that an event has no "function" name has to check them one after another.

Several reasons also merge faults that need different repairs. A "length" that is absent and a "length" written as a string both give "missing or not a number". An event with no "time" and one whose "time" is a string share one text as well. The "function" check covers three situations: the key is absent, its value is not a string, or the string is empty. The code tells these apart in its conditions and then discards the distinction.

Take a clip with "length" 1.5 and three events, where the second has "time": "0.5" with the quotes left in. Today Read returns: an event has no numeric "time". The author sees a "time" in every event and may well overlook the quotes. With the new text the reason is: event 2 of 3 has a "time" that is not a number (found string). That gives the position, the key and the mistake.

If instead the third event of that clip is at 1.6, the present reason is: the event at 1.6 lies outside 0..length. The new one is: event 3 of 3 at 1.6 lies outside 0..length (the length is 1.5 seconds). Either number may be the wrong one, so showing both lets the author decide which to correct. For the same reason the "length" range message now ends with the rejected value, so a "length" of 7200.5 is quoted next to the permitted limits.

I move the checks for one event into a function of their own, ReadEvent, and let Read put the position in front of whatever it returns. The alternative is to keep the loop as it is and format the position into each return. With the faults separated there are seven of those, and a later check could easily forget the prefix. Building a label before the checks would avoid the repetition, but it would format a string for each good event too. With ReadEvent the position is formatted once, in one place, and only on failure.

The position counts from 1 and follows the order in the document. Sorting by time happens only after the whole list has been read, so the number always matches what the author sees in the file. I include the total as well, because "2 of 3" makes it plain that the count starts at 1, whereas a bare index would leave that open.

For the type mismatches, the JSON library already has a word for each kind of value through type_name(). A small helper, Found, wraps it as "(found string)" or "(found null)" and is appended to the existing sentence. I report the type and not the value itself, because a value could be a whole nested object or a very long string, and the type is nearly always enough to recognise the slip. The document itself, "name", "length", "loop", "motion", "events" and the parts of an event all use the same helper, so the wording stays uniform.

The motion warning is slightly different, since the clip is kept and drawn standing still. Names are matched exactly, so "walk" is unknown although "Walk" exists, and the present warning only repeats "walk" to the author. I keep that sentence and append the known names. They come from kMotionNames, the table that the lookup itself uses, so a style added there later shows up in the warning without a second list to maintain. The comment above the table should mention this use, because the order of the rows now decides the order in the text.

Acceptance must not move. ReadEvent tests "time" first, then "function", and then the range, in the same sequence as the loop does now, so an event with two faults is still rejected for the same one. The range is still compared as a double before the conversion to float, and both ends still count as inside. An empty return still means success, which makes it essential that each failing branch in ReadEvent returns some text. The comment at the top states that rule for Read alone, so it has to cover both functions.

As far as I know the program, callers of ParseAnimationClip receive a clip or none and do not receive the reason, so the change reaches them only through the log. A test that searches the log for the old wording could still notice. I keep phrases such as "is not a string" and "lies outside 0..length", but "missing or not a number" and "an event has no" disappear. Whether any test looks for those still has to be checked.

Tests should pin the useful parts of the text and not whole sentences. I would put one bad event in the middle of three and expect "event 2 of 3" in the log, once for a wrong type and once for a missing key. A missing "length" and a quoted one should give different reasons. A clip with the motion "walk" should still be returned with the style Still, and its warning should contain "Walk". Finally, events at exactly 0 and at the length should still be accepted, since that comparison moves to a new function.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON text of a clip into an AnimationClip, and maps motion styles to their names and
  * back. ParseAnimationClip parses the text, seeds the clip with the fallback name and hands it to
- * Read, which fills it in field by field and returns the first problem as text. An empty text
- * means success, so a failing branch in Read must return a non-empty reason. A clip that Read
- * filled only halfway is dropped, so callers get a complete one or none.
+ * Read, which fills it in field by field and returns the first problem as text; ReadEvent does
+ * the same for one event. An empty text means success, so a failing branch in either must return
+ * a non-empty reason. The reasons are for the clip's author: they say where the problem is and
+ * what was found there. A clip that Read filled only halfway is dropped, so callers get a
+ * complete one or none.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -20,7 +22,8 @@
 
 using Json = nlohmann::json;
 
-// Searched from front to back in both directions. The count must match the rows: a spare slot
+// Searched from front to back in both directions, and listed in this order by the warning about
+// an unknown motion. The count must match the rows: a spare slot
 // would be zero-filled, pairing an empty name with Still, and an empty motion name would then be
 // accepted.
 constexpr std::array<std::pair<MotionStyle, std::string_view>, 13> kMotionNames{{
@@ -50,54 +53,87 @@
   return value.is_number() && std::isfinite(value.get<double>());
 }
 
+// The end of a reason about a value of the wrong type: " (found string)", " (found null)".
+std::string Found(const Json& value) {
+  return fmt::format(" (found {})", value.type_name());
+}
+
+// The motion names a clip may use, as a list for a message: "Still, Idle, Walk, ...".
+std::string KnownMotionNames() {
+  std::string names;
+  for (const auto& entry : kMotionNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.second;
+  }
+  return names;
+}
+
+// Adds one event to the clip. The result is the reason it is not an event, or empty when it is
+// one. A reason is worded to follow "event 2 of 3", which Read puts in front of it.
+std::string ReadEvent(const Json& e, double seconds, AnimationClip& clip) {
+  if (!e.is_object()) return "is not an object" + Found(e);
+  auto time = e.find("time");
+  if (time == e.end()) return "has no \"time\"";
+  if (!IsFiniteNumber(*time)) return "has a \"time\" that is not a number" + Found(*time);
+  auto function = e.find("function");
+  if (function == e.end()) return "has no \"function\"";
+  if (!function->is_string()) return "has a \"function\" that is not a string" + Found(*function);
+  std::string name = function->get<std::string>();
+  if (name.empty()) return "has an empty \"function\" name";
+  // Compared before it is made a float, which a time far past the length would not fit.
+  const double t = time->get<double>();
+  // Both ends are allowed: with a length of 1, events at 0 and 1 are kept and one at 1.01
+  // rejects the clip.
+  if (t < 0 || t > seconds) {
+    return fmt::format("at {} lies outside 0..length (the length is {} seconds)", t, seconds);
+  }
+  clip.events.push_back(AnimationEvent{static_cast<float>(t), std::move(name)});
+  return {};
+}
+
 // The reason the document is not a clip, or empty when it is one.
 std::string Read(const Json& doc, AnimationClip& clip) {
-  if (!doc.is_object()) return "the document is not an object";
+  if (!doc.is_object()) return "the document is not an object" + Found(doc);
   if (auto it = doc.find("name"); it != doc.end()) {
-    if (!it->is_string()) return "\"name\" is not a string";
+    if (!it->is_string()) return "\"name\" is not a string" + Found(*it);
     clip.name = it->get<std::string>();
   }
   auto length = doc.find("length");
-  if (length == doc.end() || !IsFiniteNumber(*length))
-    return "\"length\" is missing or not a number";
+  if (length == doc.end()) return "\"length\" is missing";
+  if (!IsFiniteNumber(*length)) return "\"length\" is not a number" + Found(*length);
   const double seconds = length->get<double>();
   if (!(seconds >= kShortestClipSeconds && seconds <= kLongestClipSeconds)) {
-    return fmt::format("\"length\" must be from {} to {} seconds", kShortestClipSeconds,
-                       kLongestClipSeconds);
+    return fmt::format("\"length\" must be from {} to {} seconds, not {}", kShortestClipSeconds,
+                       kLongestClipSeconds, seconds);
   }
   clip.length = static_cast<float>(seconds);
   if (auto it = doc.find("loop"); it != doc.end()) {
-    if (!it->is_boolean()) return "\"loop\" is not true or false";
+    if (!it->is_boolean()) return "\"loop\" is not true or false" + Found(*it);
     clip.loop = it->get<bool>();
   }
   if (auto it = doc.find("motion"); it != doc.end()) {
-    if (!it->is_string()) return "\"motion\" is not a name";
+    if (!it->is_string()) return "\"motion\" is not a name" + Found(*it);
     if (const auto style = MotionStyleNamed(it->get<std::string>())) {
       clip.motion = *style;
     } else {
       // clip.motion keeps its default, Still, and clip.name is already final here because the name
       // is read first.
-      Log::Warning("animation clip '{}' names the unknown motion '{}'; it is drawn standing still",
-                   clip.name, it->get<std::string>());
+      Log::Warning(
+          "animation clip '{}' names the unknown motion '{}'; it is drawn standing still "
+          "(the known motions are {})",
+          clip.name, it->get<std::string>(), KnownMotionNames());
     }
   }
   auto events = doc.find("events");
   if (events == doc.end()) return {};
-  if (!events->is_array()) return "\"events\" is not a list";
+  if (!events->is_array()) return "\"events\" is not a list" + Found(*events);
+  // Counted from 1 in the authored order, which the sort below has not touched yet.
+  std::size_t number = 0;
   for (const Json& e : *events) {
-    if (!e.is_object()) return "an event is not an object";
-    auto time = e.find("time");
-    auto function = e.find("function");
-    if (time == e.end() || !IsFiniteNumber(*time)) return "an event has no numeric \"time\"";
-    if (function == e.end() || !function->is_string() || function->get<std::string>().empty()) {
-      return "an event has no \"function\" name";
+    ++number;
+    if (const std::string reason = ReadEvent(e, seconds, clip); !reason.empty()) {
+      return fmt::format("event {} of {} {}", number, events->size(), reason);
     }
-    // Compared before it is made a float, which a time far past the length would not fit.
-    const double t = time->get<double>();
-    // Both ends are allowed: with a length of 1, events at 0 and 1 are kept and one at 1.01
-    // rejects the clip.
-    if (t < 0 || t > seconds) return fmt::format("the event at {} lies outside 0..length", t);
-    clip.events.push_back(AnimationEvent{static_cast<float>(t), function->get<std::string>()});
   }
   // Animator::FireEvents stops at the first event past its window, so an unsorted list would lose
   // events.
